Archives made on macOS carry side files such as `__MACOSX/._song.kar`, and each is reported as a song refused for being in a folder. Leave these files out without reporting them, and don't count them as songs, so that users see refusals of real songs.

`Planea` tests a member's extension first, sets `plan.alguno`, and then refuses any member whose `dentro` still contains a '/', with the reason `MiembroEnCarpeta`. The archiver of macOS stores a file's extended attributes in a companion named after it, under `__MACOSX/` and with `._` before the base name. The companion keeps the song's extension, so it passes the extension test and is refused as though the user had packed a song in a folder. An archive of many songs can therefore give as many refusals that mean nothing to the user.

I recognise these companions by both marks: the `__MACOSX/` prefix and a base name that starts with `._`. The folder alone would be a simpler test, but it would silently drop a real song that somebody put there, and such a song should still be refused with a reason. I test `dentro` and not `m.nombre`, so a stored name like `./__MACOSX/._a.kar` is recognised too. Filtering `apartados` afterwards would also hide the refusals, but `alguno` would already be true by then.

The check has to come before `plan.alguno` is set. Otherwise an archive with nothing but companions would count as holding songs and would probably end with no files and no explanation. With `alguno` false, `Extrae` should report `SinCanciones` under the archive's own name, which is what callers are promised for an archive with no member asked for. The companions still go into `enCarpetas`, because that list probably feeds the exclusions given to unzip, and they must stay packed. The comments on `apartados` and `alguno` need to mention the exception.

Take an archive with `a.kar` and `__MACOSX/._a.kar`, and `.kar` as the extension asked for. Today the second member adds a `MiembroEnCarpeta` entry to `apartados`; with the new check it adds none, and `a.kar` is handled as before. `__MACOSX/b.kar` is still refused as a member in a folder, since its base name lacks the `._`. A test should pin down both of these archives, and also one that holds only `__MACOSX/._a.kar`, which should give the single `SinCanciones` refusal.

@@ -115,12 +115,20 @@
   std::vector<Pedido> pedidos;  // in the archive's order
   std::vector<const MiembroZip*> segunda;
   std::vector<std::string> grandes;
-  // Links, encrypted members and members in folders, from the listing.
+  // Links, encrypted members and members in folders (but macOS side files), from the listing.
   std::vector<MiembroRechazado> apartados;
-  bool alguno = false;  // whether any member, at the top or not, has an extension asked for
+  // Whether any member but macOS side files, at the top or not, has an extension asked for.
+  bool alguno = false;
   std::uintmax_t total = 0;
   std::uintmax_t mayor = 0;
 };
+
+// A side file macOS packs beside a member ("__MACOSX/sub/._song.kar" for "sub/song.kar"): it
+// ends as the song does, but holds only the song's attributes. Anything else in that folder is
+// a member like any other.
+bool EsAnejoMac(std::string_view dentro) {
+  return dentro.starts_with("__MACOSX/") && dentro.substr(dentro.rfind('/') + 1).starts_with("._");
+}
 
 Plan Planea(const std::vector<MiembroZip>& miembros, const LimitesExtraccion& limites) {
   using T = MotivoExtraccion::Tipo;
@@ -135,8 +143,13 @@
     const auto extension = std::find_if(limites.extensiones.begin(), limites.extensiones.end(),
                                         [&](const std::string& e) { return TerminaEn(m.nombre, e); });
     if (!limites.extensiones.empty() && extension == limites.extensiones.end()) continue;
+    const std::string_view dentro = NombreDentro(m.nombre);
+    // Left packed as any member in a folder is, but no song the user would miss: not reported.
+    if (EsAnejoMac(dentro)) {
+      enCarpetas.push_back(m.nombre);
+      continue;
+    }
     plan.alguno = true;
-    const std::string_view dentro = NombreDentro(m.nombre);
     if (dentro.empty() || dentro.find('/') != std::string_view::npos) {
       enCarpetas.push_back(m.nombre);
       plan.apartados.push_back({m.nombre, {T::MiembroEnCarpeta, {}}});
